The wiring picture tests expect some results from a picture box that is already in the expected state. When another tab is opened, and when the potentiometer's picture file is missing, the input box is already empty. A program that wrongly clears the box on the first step, or wrongly keeps its picture on the second, would still pass. Those steps should start from boxes that show something, and they should cover the output box too. Also check that an empty type keeps the input picture, that an unknown output type empties its box, and that choosing one picture leaves the other box alone.

The problem lies in the tests, not in the program. Two steps of WithoutAFittingFileTheBoxIsEmptiedOrKept compare ImgInput with "" when the box was already empty before the step ran. Such a comparison can catch a picture that appears by mistake. It cannot tell a box that was cleared from one that was left alone, and that difference is what the comment above the test promises to check.

The sequence shows it. The check just before the tab 1 step expects ImgInput to be "" and ImgOutput to show Out_v.bmp. The test then stores "POT: Potentiometer" in item 10, opens tab 1 and expects ImgInput to be "". Suppose the tab click emptied the boxes on every tab. ImgInput would go from "" to "" and the check would pass, while ImgOutput would lose Out_v.bmp without anything looking at it. If the box holds "shown before" when tab 1 opens, the same faulty program leaves "" where "shown before" is expected, and the test fails.

The missing file step has the opposite blind spot. In_pot.bmp is removed while ImgInput is still empty, because the potentiometer's picture has never been shown in this test. A program that keeps the old picture when a file is missing would leave "" in place, and the present check accepts that. If the picture is shown first, the box holds the path of In_pot.bmp when the file goes away. The faulty program then still shows that path where "" is expected.

The smallest remedy would be a SetPicture call in front of each weak check. ACodeWithoutPictureShowsNone already does this with its own loop over the two boxes and the text "shown before". I prefer to turn that loop into one small function, FillPictureBoxes, with the text in a constant. The text is then compared as well as set, so the filling and the checks cannot drift apart. The explanation of why the boxes are filled moves there with it, and that test keeps the same starting state and the same expectations.

For the missing file step I do not use the placeholder text. Showing the real pictures first proves that the stored types lead to In_pot.bmp and Out_c.bmp while the files exist, so the missing file is the only thing that differs when the tab is opened again. These two checks are ASSERTs, because the rest of the step means nothing without them. I also assert the result of fs::remove, so a wrong path is reported where it happens. The step stores "0" and "100" for items 14 and 15, so that it does not depend on whatever scale the screen starts with.

The program's header states the rules for both boxes: an empty type keeps the picture shown, while a type its section does not name and a missing file show none. I therefore add a step that stores "" as the input type and "mV-X: none" as the output type. The input box is empty at that point, so the test first shows In_tc.bmp again. After the step, ImgInput has to show In_tc.bmp still, and ImgOutput has to go from Out_v.bmp to "".

The table test has a related gap. Each case checks only the box named in its control field, so a program that also changed the other box would go unnoticed. I fill both boxes first and store an empty type for the other one, item 11 for the input cases and item 10 for the output cases. For "POT: Potentiometer", ImgInput must then show In_pot.bmp and ImgOutput must still hold "shown before".

Storing the empty type explicitly matters. The screen may well start with default types in its value image, and a default output type would rightly choose a picture of its own. Relying on the other item being unset would make the new check depend on the installed definition. With "" stored, the rule about empty types decides the result.

The order of the steps needs some care. Tab 1 must be opened while the boxes hold the placeholder and both stored types have a picture. Otherwise a program that chose pictures on any tab could not be told from a correct one. The types stored there then serve the missing file step, so its last call can still pass no values. The comment there has to speak of two types and two files, because the output box now takes part. The message log check after it stays where it is and covers both missing files.

Nothing in the program changes, and the expectations follow its documented rules. The tab 1 check now compares with "shown before" instead of "", which is stricter: it still fails when a picture is chosen, and it also fails when the box is cleared. The comment above the test gains a sentence saying that every step starts from a filled box, so that a later step is written the same way.

@@ -33,6 +33,14 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A text that no type chooses. In a box filled with it, "" means that the box was cleared, and the
+// text itself means that the box was left alone.
+constexpr const char* kShownBefore = "shown before";
+
+void FillPictureBoxes(const ConfigScreen& screen) {
+  for (const char* box : {"ImgInput", "ImgOutput"}) screen.Get<Image>(box).SetPicture(kShownBefore);
 }
 
 // The screen on the installed definition with the installed pictures beside the program.
@@ -95,13 +103,19 @@
     // A fresh program per case, so that a picture left by the case before cannot pass for this
     // one's.
     PictureFixture f;
-    f.OpenDipSwitchTab({{c.item, c.type}, {14, c.low}, {15, c.high}});
+    FillPictureBoxes(f.screen);
+    // The other box's type is stored empty, so a default type of the screen cannot choose a picture
+    // there and the box has to keep its text.
+    const bool is_input = c.item == 10;
+    f.OpenDipSwitchTab({{c.item, c.type}, {is_input ? 11 : 10, ""}, {14, c.low}, {15, c.high}});
     EXPECT_EQ(f.Shown(c.control), f.PicturePath(c.picture).string());
+    EXPECT_EQ(f.Shown(is_input ? "ImgOutput" : "ImgInput"), kShownBefore);
   }
 }
 
 // A code with no picture, a type its section does not name and a missing file show none; an empty
-// type keeps the picture; another tab changes nothing.
+// type keeps the picture; another tab changes nothing. Each step starts from boxes that show
+// something, since a box already empty could not tell clearing from keeping.
 TEST(WiringPicturesTest, WithoutAFittingFileTheBoxIsEmptiedOrKept) {
   PictureFixture f;
   f.OpenDipSwitchTab({{10, "Tc-2: K(CA)"}, {11, "mV-0:"}});
@@ -111,17 +125,35 @@
   EXPECT_EQ(f.Shown("ImgInput"), "");
   EXPECT_EQ(f.Shown("ImgOutput"), f.PicturePath("Out_v.bmp").string());
 
-  // This type has a picture, yet the input box stays empty because tab 1 is opened instead of the
-  // DipSW tab.
+  // Now the input type is the empty one and the output type the unknown one. The input box gets
+  // its picture back first.
+  f.OpenDipSwitchTab({{10, "Tc-2: K(CA)"}});
+  ASSERT_EQ(f.Shown("ImgInput"), f.PicturePath("In_tc.bmp").string());
+  f.OpenDipSwitchTab({{10, ""}, {11, "mV-X: none"}});
+  EXPECT_EQ(f.Shown("ImgInput"), f.PicturePath("In_tc.bmp").string());
+  EXPECT_EQ(f.Shown("ImgOutput"), "");
+
+  // Both types have a picture, yet both boxes keep their text because tab 1 is opened instead of
+  // the DipSW tab.
+  FillPictureBoxes(f.screen);
   f.screen.Image.SetValue(1, 10, "POT: Potentiometer");
+  f.screen.Image.SetValue(1, 11, "mA-4: 2-10mA");
   ASSERT_TRUE(f.screen.Tabs().UserChooseTab(1));
-  EXPECT_EQ(f.Shown("ImgInput"), "");
+  EXPECT_EQ(f.Shown("ImgInput"), kShownBefore);
+  EXPECT_EQ(f.Shown("ImgOutput"), kShownBefore);
 
-  fs::remove(f.PicturePath("In_pot.bmp"));
-  // No values are passed because item 10 still holds the potentiometer type set above, whose file
-  // is now gone. The missing file must not raise a message box either.
+  // The DipSW tab shows both pictures as long as their files are there.
+  f.OpenDipSwitchTab({{14, "0"}, {15, "100"}});
+  ASSERT_EQ(f.Shown("ImgInput"), f.PicturePath("In_pot.bmp").string());
+  ASSERT_EQ(f.Shown("ImgOutput"), f.PicturePath("Out_c.bmp").string());
+
+  ASSERT_TRUE(fs::remove(f.PicturePath("In_pot.bmp")));
+  ASSERT_TRUE(fs::remove(f.PicturePath("Out_c.bmp")));
+  // No values are passed because items 10 and 11 still hold the types set above, whose files are
+  // now gone. The missing files must not raise a message box either.
   f.OpenDipSwitchTab({});
   EXPECT_EQ(f.Shown("ImgInput"), "");
+  EXPECT_EQ(f.Shown("ImgOutput"), "");
   EXPECT_TRUE(f.headless.messages.Log().empty());
 }
 
@@ -132,9 +164,7 @@
   ConfigScreen& screen = f.StartOnDefinition(test_support::DefinitionFile(
       {{.item = "10", .combo = "0", .key = "$I10"}, {.item = "11", .combo = "1", .key = "$I11"}},
       {"$I10", "10,Odd: ten,0,1,1,,,Y,N", "$I11", "10,Out-10,0,1,1,V"}));
-  // Both boxes start with some text, so finding them empty afterwards proves that they were
-  // cleared and not just never filled.
-  for (const char* picture : {"ImgInput", "ImgOutput"}) screen.Get<Image>(picture).SetPicture("shown before");
+  FillPictureBoxes(screen);
   screen.Image.SetValue(1, 10, "Odd: ten");
   screen.Image.SetValue(1, 11, "Out-10");
   ShowDipSwitchPictures(screen);
